The zoom test of the IE view ends with a check that is meant to show the document really being scaled, but the check passes whatever the zoom is. A view that only remembers its percent would pass. The test should confirm that the page is laid out at the percent each zoom step or direct setting gives, and that out-of-range percents leave the layout alone.

The last check in `zoomSteps` evaluates `Math.round(window.innerWidth * 1.5 / document.documentElement.clientWidth * 100)` and expects 150. Both widths are in the document's own CSS pixels, so they shrink and grow together when the zoom changes. On a short page without a vertical scroll bar they are equal, the quotient is 1, and what remains is the constant 1.5 times 100. Every other zoom check in the test reads `GetZoom()` or `zoomText`, which tell what the view or page reports. So nothing in this test shows that the renderer takes up the zoom.

A tab in these tests is 800 pixels wide. With the zoom still at 100, both widths are 800 and the expression gives 150. With the zoom correctly at 150, both are about 533 and the expression gives 150 again. The check needs one measure that does not scale with the document. The engine widget's width is such a measure: at a given percent, `window.innerWidth` should be that width times 100 divided by the percent. For 150 the expected value is about 533.3, so a document width of 533 is accepted, while an unscaled 800 is off by more than 266 and is refused.

I considered measuring `innerWidth` once at 100 percent and dividing later values by it. That makes everything depend on the first reading, which could come before the renderer has the tab's final size, because a view may be set up ahead in another window. Comparing with the current widget width avoids that, and retrying covers the delay. I also prefer comparing widths to computing a percent and demanding equality. `innerWidth` is a whole number, and at 500 percent the document is only 160 pixels wide, so one pixel of rounding already shifts the computed percent by about three. A tolerance of one document pixel absorbs the rounding and still keeps the tested steps clearly apart.

The comparison is needed at several points, so it belongs in a small helper beside `html`, taking the view and the expected percent. The checks that follow a zoom change have to retry, since the renderer applies the change asynchronously. This includes the one after `zoomReset()`, which then also gives a settled starting point for the out-of-range part. There, 5 and 600 should each leave the percent and the layout at 100. I check them one after the other, so that a wrongly accepted 5 cannot be hidden by what 600 does. A single look is enough in that place, because the layout is already at 100 and is not supposed to move.

The existing `GetZoom()` and `zoomText` checks stay, because the reported percent matters for its own sake. The test should pin down both sides: the reported percent and the layout at 100, 110, 90, 500, 30 and 150. If the percent is stored but never reaches the document, the first step to 110 now fails, because 800 is far from the expected 727.

@@ -26,6 +26,16 @@
 kvtest::HttpResponse html(const QByteArray& text)
 {
     return kvtest::HttpResponse::text(text, 200, "text/html");
+}
+
+// Whether the view's document is laid out at |percent|: its width in its own pixels is then the
+// engine view's width divided by the zoom, give or take the rounding to a whole pixel. (Two widths
+// of the document would not tell: they scale together.)
+bool laidOutAt(const QIeView* view, int percent)
+{
+    WebAxWidget* engineView = view->webBrowser();
+    const double documentWidth = evalJs(engineView->page(), "window.innerWidth").toDouble();
+    return qAbs(documentWidth - engineView->width() * 100.0 / percent) <= 1.0;
 }
 } // namespace
 
@@ -244,31 +254,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_.titles.contains("B") && !p->loading, kWaitMs);
     QIeView* view = p->ieViewWidget();
     QCOMPARE(view->GetZoom(), 100);
-
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, 100), kWaitMs);
+
+    // The document follows each step, a moment after the view tells the new percent.
     p->zoomIn();
     QCOMPARE(p->zoomText, QStringLiteral("110%"));
     QCOMPARE(view->GetZoom(), 110);
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, 110), kWaitMs);
     p->zoomOut();
     p->zoomOut();
     QCOMPARE(view->GetZoom(), 90);
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, 90), kWaitMs);
     for (int i = 0; i < 30; ++i)
         p->zoomIn();
     QCOMPARE(view->GetZoom(), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, 500), kWaitMs);
     for (int i = 0; i < 30; ++i)
         p->zoomOut();
     QCOMPARE(view->GetZoom(), 30);
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, 30), kWaitMs);
     p->zoomReset();
     QCOMPARE(view->GetZoom(), 100);
-
-    // Outside the engine's range nothing changes; what was set is what is read back.
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, 100), kWaitMs);
+
+    // Outside the engine's range nothing changes, neither the percent nor the document; what was
+    // set is what is read back.
     view->SetZoom(5);
+    QCOMPARE(view->GetZoom(), 100);
+    QVERIFY(laidOutAt(view, 100));
     view->SetZoom(600);
     QCOMPARE(view->GetZoom(), 100);
+    QVERIFY(laidOutAt(view, 100));
     view->SetZoom(150);
     QCOMPARE(view->GetZoom(), 150);
-    QTRY_COMPARE_WITH_TIMEOUT(evalJs(iePage(p), "Math.round(window.innerWidth * 1.5 / document.documentElement.clientWidth * 100)")
-                                  .toInt(),
-                              150, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, 150), kWaitMs);
 }
 
 void TestIeView::printsToPdf()
